The tests of factorial treatments only ever run a 2 x 2 factorial, because the helper behind them fixes the levels and table sizes. A factor with three levels or a third factor is therefore never evaluated. Nothing checks either that the main effects land in the right factor's row when the factors' efficiencies differ. Let the helper take any factor levels. Then cover 2 x 3, 3 x 2 and 2 x 2 x 2 factorials in Williams designs, plus unbalanced designs whose two main effects have different known efficiencies, so that swapped factors or misplaced table rows fail a test.

`FactorialRun` evaluates a design with factorial treatments and keeps the returned tables. Its constructor accepts a treatment count `t`, which suggests that other sizes are possible, but the levels are a local array `{2, 2}` and the tables are `main[2][3]` and `pairs[2][2][3]`. So `t` has only one usable value. If I call it with `t = 6` and a six-treatment design, the levels still multiply to 4. The library refuses levels whose product is not `t`, so `status` is 0 and there is nothing to check.

This leaves two gaps. One is shape: a three-level factor never reaches the evaluation through this helper, and neither does a third factor. The other is identity: the additive run in the Williams design expects 10/11 for the direct group and 5/6 for the carry-over group, whichever factor is asked. A library that swapped the two factors would pass those checks.

The shape gap matters because the export takes flat tables, with `pairs` laid out as factors x factors x 3. With two factors, the only pair with f < h is `[0][1]`, which starts at flat position 3. With three factors there is also `[1][2]`, which starts at (1 * 3 + 2) * 3 = 15. Reading that cell correctly depends on the stride being the actual number of factors, and a 2 x 2 run says nothing about it.

I make the levels the parameter and derive `t` as their product. The alternative is to keep `t` and add the levels beside it, but then a caller could pass two values that contradict each other, which is exactly the present awkwardness. The default stays `{2, 2}`, so a run that names only a model and a design still evaluates the same 2 x 2 factorial. One placebo is still passed, as now.

The tables have to follow the number of factors. Simply enlarging the arrays to three factors would be wrong for `pairs`: a 2 x 2 run would write with a stride of two factors while the array is read with a stride of three. `OwnedRows` and `OwnedCube` fit better, since they size themselves at construction, store their cells contiguously row after row, and accept a fill value. `main[0]` and `pairs[0][0]` are then the flat pointers the export expects, and the `[f][g]` and `[f][h][g]` indexing in the existing checks still compiles. Filling with -1.0 also replaces the two hand-written loops and keeps the marker for cells the evaluation does not write. I include their header directly rather than rely on getting it through the test support.

For new balanced cases I want expected values that can be derived by hand. A Williams design is uniform over subjects and periods, and each treatment follows every other one equally often. Its information blocks are therefore completely symmetric, and every contrast within an effect group has the same efficiency. That holds for a main effect of any number of levels and for a pair of factors. The six-treatment design gives 28/29 for direct effects and 14/15 for carry-over, so a 2 x 3 and a 3 x 2 run should both return these values in each row.

A 2 x 2 x 2 factorial needs eight treatments. The cyclic development of `12837465` works, because its successive differences modulo 8 are 1, 6, 3, 4, 5, 2 and 7, each occurring once. With t = 8, the direct efficiency (t^2-t-2)/(t^2-t-1) is 54/55 and the carry-over efficiency (t^2-t-2)/(t(t-1)) is 54/56 = 27/28. I also put this design into the table of known efficiencies without factors. If the sequence itself were wrong, that case would say so before the factorial one causes confusion.

Balanced designs cannot tell the factors apart, so I need unbalanced ones with simple arithmetic. I use two periods and no carry-over, and give each subject two treatments that differ in exactly one factor. Each pair appears in both orders, so every treatment occurs equally often in each period and the period effects drop out. The information matrix is then half the Laplacian of the graph whose edges are the subjects. Dividing an eigenvalue of that matrix by the replication gives the efficiency of its contrast.

Take the 2 x 2 case with twelve subjects, where 13 and 24 appear four times each, counting both orders, and 12 and 34 twice each. Every treatment is replicated six times. The normalised contrast of the first factor has eigenvalue 8/2 = 4, and that of the second has 4/2 = 2. The expected main efficiencies are therefore 4/6 = 2/3 and 2/6 = 1/3. Exchanging treatments 2 and 3 swaps the factors' roles, so the expected values become 1/3 and 2/3. Swapped rows or the wrong factor varying slowest would fail on both designs.

The same construction covers unequal level counts. For 2 x 3, I take the three pairs that differ in the first factor and the six that differ in the second, each in both orders, which gives eighteen subjects. The replication is again six. The eigenvalue is 2 for the first factor and 3 for both contrasts of the second, so the efficiencies are 1/3 and 1/2. Because the second factor's two contrasts share one value, the expectation does not depend on how its three levels are weighted against each other.

In these unbalanced cases I check only the main effects. The value for a pair of factors depends on whether the table reports the interaction alone or combines it with the main effects, and these designs would give different numbers for the two readings. In the Williams cases both readings give the same number, so there I do check the pairs.

For tolerance I reuse 5e-7, which the additive factorial checks already apply. The gaps between right and wrong answers are far larger: 1/3 between swapped factors in the 2 x 2 cases and 1/6 in the 2 x 3 case. The cases carry names through `SCOPED_TRACE`, so a failure points to its design. The library itself needs no change.

@@ -7,6 +7,7 @@
 
 #include "crossover/crossover_exports.h"
 #include "crossover/crossover_test_support.h"
+#include "frame/records/row_tables.h"
 #include "platform/events.h"
 
 namespace orv {
@@ -22,6 +23,9 @@
   SetCrossoverDefaults(r);
   return r;
 }
+
+// A Williams design for the 8 treatments of a 2 x 2 x 2 factorial.
+Design Williams8() { return FromSequences(crossovertest::Cyclic("12837465", 8)); }
 
 struct Efficiencies {
   int status = 0;
@@ -60,6 +64,8 @@
       {"Williams 5, model 1", w5, 5, kAdditive, {18.0 / 19, 0.9}},
       {"Williams 6, model 0", w6, 6, kNoCarryover, {1.0}},
       {"Williams 6, model 1", w6, 6, kAdditive, {28.0 / 29, 14.0 / 15}},
+      {"Williams 8, model 0", Williams8(), 8, kNoCarryover, {1.0}},
+      {"Williams 8, model 1", Williams8(), 8, kAdditive, {54.0 / 55, 27.0 / 28}},
       // Extra-period designs are strongly balanced: carry-over efficiency 1,
       // direct efficiency 1 - 1/(t + 1)^2 here.
       {"extra period 3", WithExtraPeriod(w3), 3, kAdditive, {15.0 / 16, 1.0}},
@@ -262,24 +268,23 @@
   EXPECT_EQ(zeros[0], 0.0);
 }
 
-// The 2 x 2 factorial in Williams t = 4: treatments (1,1), (1,2), (2,1), (2,2).
+// The factorial of the given levels in a design of as many treatments as
+// their product. The first factor varies slowest: the treatments of the
+// 2 x 2 factorial are (1,1), (1,2), (2,1), (2,2).
 struct FactorialRun {
   double eff[3] = {-1.0, -1.0, -1.0};
-  double main[2][3];
-  double pairs[2][2][3];
+  OwnedRows<double> main;   // [f][g], -1 where not written
+  OwnedCube<double> pairs;  // [f][h][g], likewise
   int status = 0;
 
-  FactorialRun(int model, const Design& d, int t = 4) {
-    for (auto& row : main)
-      for (double& v : row) v = -1.0;
-    for (auto& table : pairs)
-      for (auto& row : table)
-        for (double& v : row) v = -1.0;
+  FactorialRun(int model, const Design& d, const std::vector<int>& levels = {2, 2})
+      : main(int(levels.size()), 3, -1.0), pairs(int(levels.size()), int(levels.size()), 3, -1.0) {
+    int t = 1;
+    for (int n : levels) t *= n;
     CrossoverParameters record = DefaultRecord();
     record.FactorialTreatments = 1;
-    const int levels[2] = {2, 2};
-    status = Orvane_evaluateCrossover(&record, model, t, d.p, d.n, d.cells.data(), 0.0, 1, eff, 0, 0.0, 2,
-                                      levels, &main[0][0], &pairs[0][0][0], nullptr, 0);
+    status = Orvane_evaluateCrossover(&record, model, t, d.p, d.n, d.cells.data(), 0.0, 1, eff, 0, 0.0,
+                                      int(levels.size()), levels.data(), main[0], pairs[0][0], nullptr, 0);
   }
 };
 
@@ -300,6 +305,32 @@
   }
   EXPECT_NEAR(m1.pairs[0][1][0], 10.0 / 11, 5e-7);
   EXPECT_NEAR(m1.pairs[0][1][1], 5.0 / 6, 5e-7);
+
+  // The same with a factor of 3 levels and with a third factor.
+  const struct {
+    const char* name;
+    Design design;
+    std::vector<int> levels;
+    double direct, carryover;
+  } cases[] = {
+      {"2 x 3", crossovertest::Williams6(), {2, 3}, 28.0 / 29, 14.0 / 15},
+      {"3 x 2", crossovertest::Williams6(), {3, 2}, 28.0 / 29, 14.0 / 15},
+      {"2 x 2 x 2", Williams8(), {2, 2, 2}, 54.0 / 55, 27.0 / 28},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FactorialRun run(kAdditive, c.design, c.levels);
+    ASSERT_EQ(run.status, 1);
+    const int factors = int(c.levels.size());
+    for (int f = 0; f < factors; ++f) {
+      EXPECT_NEAR(run.main[f][0], c.direct, 5e-7) << "factor " << f;
+      EXPECT_NEAR(run.main[f][1], c.carryover, 5e-7) << "factor " << f;
+      for (int h = f + 1; h < factors; ++h) {
+        EXPECT_NEAR(run.pairs[f][h][0], c.direct, 5e-7) << "factors " << f << ", " << h;
+        EXPECT_NEAR(run.pairs[f][h][1], c.carryover, 5e-7) << "factors " << f << ", " << h;
+      }
+    }
+  }
 
   // Under model 2 the two groups of the search, from the direct and
   // carry-over effects adjusted for the interactions; no third group.
@@ -319,6 +350,33 @@
   EXPECT_EQ(m5.main[0][1], -1.0);
 }
 
+// Two periods, each subject with two treatments that differ in one factor,
+// every pair in both orders: C is half the Laplacian of the pairs, and its
+// eigenvalues over the replication (6) are the factors' efficiencies.
+TEST(EvaluateCrossoverDesign, FactorialTreatmentsInAnUnbalancedDesignTellTheFactorsApart) {
+  const struct {
+    const char* name;
+    std::vector<std::string> subjects;
+    std::vector<int> levels;
+    double first, second;
+  } cases[] = {
+      {"2 x 2, mostly the first factor",
+       {"13", "31", "13", "31", "24", "42", "24", "42", "12", "21", "34", "43"}, {2, 2}, 2.0 / 3, 1.0 / 3},
+      {"2 x 2, mostly the second factor",
+       {"12", "21", "12", "21", "34", "43", "34", "43", "13", "31", "24", "42"}, {2, 2}, 1.0 / 3, 2.0 / 3},
+      {"2 x 3",
+       {"14", "41", "25", "52", "36", "63", "12", "21", "13", "31", "23", "32", "45", "54", "46", "64", "56", "65"},
+       {2, 3}, 1.0 / 3, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FactorialRun run(kNoCarryover, FromSequences(c.subjects), c.levels);
+    ASSERT_EQ(run.status, 1);
+    EXPECT_NEAR(run.main[0][0], c.first, 5e-7);
+    EXPECT_NEAR(run.main[1][0], c.second, 5e-7);
+  }
+}
+
 TEST(EvaluateCrossoverDesign, SingularDesignZeroesOnlyTheDirectGroupOfTheTables) {
   const Design w4 = crossovertest::Williams4();
   FactorialRun run(kTreatmentDecay, w4);  // nothing follows itself: C + P1 singular
